With NumLock off, the keypad's navigation keys produce no virtual key, so a player who uses keypad 4 or 8 as an arrow gets nothing from the key messages, although the dedicated arrow keys work. Make keypad 1 to 4 and 6 to 9 and the keypad period act as End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete while NumLock is off. While NumLock is on they must keep giving no virtual key, so that a typed digit does not also move something. On a Mac, where the keypad always types digits, nothing should change.

VirtualKeyFromSdl turns the keycode of an SDL key event into the virtual key that the key messages carry. Letters, digits and function keys are handled by ranges, and the other keys go through a switch. A keypad digit matches none of these, because SDL gives the keypad its own keycodes, separate from SDLK_0 to SDLK_9 and from SDLK_LEFT and its neighbours. It therefore falls to the default branch, whose comment says outright that keypad digits end there, and the result is 0.

That result is right while the keypad types digits, but wrong while it navigates. With NumLock off, keypad 4 is a Left key to the user, and Windows-style messages would carry the same code as for the dedicated arrow. The DIK lookup already knows the keypad: DIK_NUMPAD8 and the cases after it map to SDL_SCANCODE_KP_8 and so on. So polled input can see these keys, while the key messages cannot name them.

The simplest fix would be to add the keypad keycodes to the existing cases, for instance SDLK_KP_4 beside SDLK_LEFT. I reject that because it ignores NumLock. The program has a separate message for typed text, so pressing keypad 4 with NumLock on probably delivers the text "4" already. If the same press also produced VK_LEFT, a focused text field would probably insert the digit and then move its caret. The lookup has to know which role the key is playing.

The function receives a bare keycode, and the display code passes only keysym.sym, so the modifier state is not among its arguments. A new parameter would have to be declared in the header, which I want to leave alone. SDL_GetModState is available from the library the file already uses, and its KMOD_NUM bit answers the question. The price is that this lookup is no longer stateless, so the opening comment has to say so. The requirement that answers must not vary at run time concerns the DIK lookup, because ReadKeyboard keeps its results, and that lookup stays independent of NumLock.

I split the work into two small helpers. KeypadNavigationKey holds the fixed mapping from keypad keys to virtual keys, and KeypadTypesDigits decides whether that mapping applies. VirtualKeyFromSdl consults the mapping before its switch and asks about NumLock after it has recognised a keypad navigation key, so other keys never depend on the modifier state. The Mac needs its own answer: its keypads have no NumLock and type digits all the time, so a clear KMOD_NUM bit there would wrongly suggest navigation. Under __APPLE__ the helper simply returns true, which keeps the result at 0.

Take SDLK_KP_4 as an example. Today it gives 0 whatever NumLock says. Afterwards, away from the Mac, it gives VK_LEFT, which is 0x25, while NumLock is off, and still 0 while NumLock is on. SDLK_KP_PERIOD behaves the same way with VK_DELETE, 0x2E. A top-row SDLK_4 gives '4' both before and after, since the digit range returns first.

Keypad 0 and 5 remain without a virtual key. With NumLock off they would be Insert and Clear, and the virtual-key codes the program declares include neither. Inventing numbers for them here would send codes that the rest of the program has no name for. They fall through to the default branch as before, and its comment should now name those two keys instead of keypad digits in general.

One edge case comes from reading the modifier state at translation time instead of from the event. If NumLock changes while a keypad key is held, the press and the release can translate differently: a press that gave VK_LEFT may be followed by a release that gives 0. SDL's current state can also be slightly ahead of an event that is still queued. Both need NumLock to be toggled at almost the same moment or during a hold, so I accept them. Whether any receiver tracks held keys from the release messages still has to be checked.

A test can set the state with SDL_SetModState. With KMOD_NONE it should pin the nine keypad keys to their virtual keys, and with KMOD_NUM it should expect 0 for the same nine; on a Mac it should expect 0 in both states. Keypad 0 and 5 should give 0 either way, and SDLK_LEFT should give VK_LEFT either way, which proves that NumLock does not leak into the dedicated keys. It is also worth checking that ScancodeFromDik(DIK_NUMPAD8) gives SDL_SCANCODE_KP_8 in both states, because its callers rely on a constant answer.

@@ -1,7 +1,8 @@
 /*
- * Two stateless lookups translate between SDL's key codes and the Windows-style codes the engine
- * uses, in opposite directions. One turns an SDL keycode, which follows the keyboard layout, into
- * a virtual key; the other turns a DIK code into an SDL scancode, which names a physical key.
+ * Two lookups translate between SDL's key codes and the Windows-style codes the engine uses, in
+ * opposite directions. One turns an SDL keycode, which follows the keyboard layout, into a
+ * virtual key; for the keypad's navigation keys it also asks SDL whether NumLock is on. The
+ * other is stateless and turns a DIK code into an SDL scancode, which names a physical key.
  * SdlInput::ReadKeyboard runs the second over all 256 codes once and keeps the result, so its
  * answers must not vary at run time.
  */
@@ -12,12 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// True while the keypad types digits, so that its keys must not navigate as well.
+bool KeypadTypesDigits() {
+#ifdef __APPLE__
+    // Keypads on a Mac have no NumLock and type digits at all times.
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// The virtual key a keypad key stands for while NumLock is off, 0 for keys without one.
+// Keypad 0 and 5 are left out: Msg.h has no virtual key for Insert or Clear.
+unsigned KeypadNavigationKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 unsigned VirtualKeyFromSdl(SDL_Keycode k) {
     // SDL letter keycodes are lowercase ASCII while virtual keys use uppercase: SDLK_c is 2 past
     // SDLK_a, giving 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<unsigned>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<unsigned>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<unsigned>(k - SDLK_F1);
+    // A keypad key that types a digit gets no virtual key, or a text field would also act on it.
+    if (const unsigned nav = KeypadNavigationKey(k); nav != 0) {
+        return KeypadTypesDigits() ? 0u : nav;
+    }
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -42,7 +78,7 @@
         case SDLK_RIGHT: return VK_RIGHT;
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_DELETE: return VK_DELETE;
-        // 0 means no virtual key; keypad digits end here too.
+        // 0 means no virtual key; keypad 0 and 5 end here too, with NumLock on or off.
         default: return 0;
     }
 }
@@ -61,6 +97,7 @@
         case DIK_C: return SDL_SCANCODE_C;
         case DIK_V: return SDL_SCANCODE_V;
         case DIK_SPACE: return SDL_SCANCODE_SPACE;
+        // Keypad keys are taken by position here, so NumLock must not change these answers.
         case DIK_NUMPAD8: return SDL_SCANCODE_KP_8;
         case DIK_NUMPAD4: return SDL_SCANCODE_KP_4;
         case DIK_NUMPAD6: return SDL_SCANCODE_KP_6;
